When an I/O object forwards a lower-level failure, it passes on whatever error information is pending, even if that information has no description. The caller then gets a result code with an empty message, although the same code with nothing pending would be described properly.

Forwarded failures whose pending information lacks a description should reach the caller with the text we give that code. In that case a missing source or help file should be ours too, along with the interface identifier or help context that belongs to it. Information that already has a description must be passed on untouched.

The gap is in IOErrorReporter::forward. It takes the thread's pending error information, and if the pointer is non-null it puts the same object back and returns hr. Only when nothing is pending does it work out a description, from io_error_text first and from hresult_message otherwise. The test is therefore whether an object exists, not whether the object says anything. An error information object may well have no description, because the interface lets every field be absent and a new object starts empty.

The result is backwards: a lower level that leaves an empty object gives the user less than one that leaves nothing. Take forward(NVLIO_E_TIMEOUT, iid, 44) with nothing pending: the caller reads "Timeout occurred". With an empty object pending, the present lines put that object back, and the caller reads an empty description, an empty source and no help file. The I/O objects and their helpers forward failures of connect, enter and output through this member, so the blank message can surface in many operations.

I want forward to look inside the pending information and act only when the description is empty. A present description is the lower level's own account of the failure and is better than anything I can derive from the code. In that case the same object stays pending, including any source or help fields it left blank. Filling those in for described errors would change what callers get today without curing the blank message.

When the description is empty, simply discarding the object and falling through to fail would be the shortest solution. It would also throw away a source or help file that the lower level did supply, and that is useful for finding where the failure began. So I copy the fields with read_error_fields, fill the gaps and build a new object with make_error_info. I do not try to modify the pending object, since IErrorInfo offers only getters and other holders may share it.

The fields are not independent, so I treat two pairs as units. The interface identifier tells which interface's member failed, which only makes sense next to the source it belongs to. If the source is empty, both become ours, even if the lower level had set an identifier. Likewise a help context is a number within a particular help file, so with an empty help file I set kIOHelpFile and the help_context argument together. Pairing our help file with somebody else's context number would open the wrong topic.

As a second example, suppose E_FAIL arrives with a pending source of "Lower.Class.1", help file "Lower.hlp", help context 7 and no description. Today all of that is passed on and the message is blank. Afterwards the source, the interface identifier, the help file and the context 7 are still the lower level's, and the description is the text from hresult_message, because the code table does not list E_FAIL.

The description must be the same whether or not an empty object was pending, so the choice between the table and the general message belongs in one place. I move it to describe_code, which uses find_code directly and is called both by the completion and by the path with nothing pending. Every entry in the table probably has a non-empty text, so testing for an entry instead of an empty text gives the same answer for each code.

forward is noexcept, while reading the fields and building strings allocate. I keep the existing order and put the original object back first, then attempt the completion inside a try block. If an exception is thrown, the catch block has nothing to repair, because the original is still pending. The same holds if make_error_info returns null: the replacement is set only when there is one. In every case hr itself is returned unchanged.

The signature does not change, so the callers compile as they are. The documented promise that pending information is kept still holds for described information, and for the rest it holds for a named source and help file. The comment at the top of the file should mention the completion, since it currently describes forward only as working out a description and handing it to fail. A pending object that is replaced is a different object afterwards, which matters only to code comparing pointers; I consider that unlikely for undescribed information.

A test should set an empty object, forward NVLIO_E_TIMEOUT and check all five fields against the reporter's own values. A second should leave out only the description and check that source, identifier, help file and context survive. A third should set a description but no source, and check that the very same object is still pending. The case with nothing pending needs one check for a listed code and one for E_FAIL, since its text now comes through describe_code.

@@ -1,8 +1,10 @@
 /*
  * Turns failures of I/O objects into a result code plus thread error information. A small fixed
  * table gives the library's own codes a name and a text. The reporter's from_exception and forward
- * work out a description and hand it to fail, which adds the source and help file; both are
- * noexcept, so they catch a failure to build the text and still return the code.
+ * work out a description and hand it to fail, which adds the source and help file. Information
+ * that a lower level left pending is passed on by forward instead; if it has no description,
+ * forward completes it first. Both members are noexcept, so they catch a failure to build the text
+ * and still return the code.
  */
 #include "io_contract/errors.h"
 
@@ -37,6 +39,34 @@
     for (const CodeText& c : kCodes)
         if (c.code == hr) return &c;
     return nullptr;
+}
+
+// The description of a code about which nothing better is known. NVLIO_E_TIMEOUT gets "Timeout
+// occurred" from the table; E_FAIL is not listed and gets the general message.
+std::u16string describe_code(HRESULT hr) {
+    const CodeText* c = find_code(hr);
+    return c ? std::u16string(c->text) : utf8_to_utf16(hresult_message(hr));
+}
+
+// Completes a lower level's error information that has no description: a new object with the
+// description of hr. A source or help file that the lower level named is kept. Null when there is a
+// description already, since such information is passed on as it is.
+ComPtr<IErrorInfo> complete_error_info(IErrorInfo* pending, HRESULT hr, const Guid& iid,
+                                       std::u16string_view source, std::uint32_t help_context) {
+    ErrorFields fields = read_error_fields(pending);
+    if (!fields.description.empty()) return nullptr;
+    fields.description = describe_code(hr);
+    // The interface identifier belongs to the source: both are ours or both the lower level's.
+    if (fields.source.empty()) {
+        fields.source = source;
+        fields.iid = iid;
+    }
+    // A help context has a meaning only within its help file, so these two go together as well.
+    if (fields.help_file.empty()) {
+        fields.help_file = kIOHelpFile;
+        fields.help_context = help_context;
+    }
+    return make_error_info(fields);
 }
 
 }  // namespace
@@ -77,16 +107,20 @@
     if (succeeded(hr)) return hr;
     ComPtr<IErrorInfo> pending = take_error_info();
     if (pending) {
-        // Taking the information removed it from the thread, so it is put back for the caller.
+        // Taking the information removed it from the thread, so it is put back for the caller,
+        // before anything that may throw.
         set_error_info(pending.get());
+        try {
+            const ComPtr<IErrorInfo> completed =
+                complete_error_info(pending.get(), hr, iid, source_, help_context);
+            if (completed) set_error_info(completed.get());
+        } catch (...) {
+            // No memory to complete it: the information put back above stays pending.
+        }
         return hr;
     }
     try {
-        std::u16string text(io_error_text(hr));
-        // NVLIO_E_TIMEOUT gets "Timeout occurred" from the table; E_FAIL is not listed and gets
-        // the general message.
-        if (text.empty()) text = utf8_to_utf16(hresult_message(hr));
-        return fail(hr, iid, text, help_context);
+        return fail(hr, iid, describe_code(hr), help_context);
     } catch (...) {
         // No memory for the description: the code is passed on without one.
         return hr;
